The option popup tests check what a choice does on one sample where the program has several. The "X" mark is checked for "Girar fichas" alone, only three of the possible changes from one arranging mode to another are tried, and the automatic sort is not shown to leave the other hands alone. Saving stops at one copy, and after a failed save nothing shows that the same choice works once the obstacle is gone. Please widen these tests to cover all four arranging modes, the untouched hands, a second copy and recovery after each failed step, so a fault in one option cannot hide behind another.

The popup offers four arranging modes, an automatic sort and the saving of a copy, and the present tests take one path through each of them. That path is sound, but options built alike can still go wrong one at a time. A mode wired to a neighbour's flag, or a mark drawn in the wrong row, passes unless the test happens to choose that very option. I want the tests to try the whole set where the set is small, and to add the second step where a single step proves too little.

The mode test shows this best. It chooses options 4, 6, 7 and 8 in that order, then 8 again, then 4 followed by the sort, option 5. Among four modes there are twelve ordered changes from one to another, and this sequence tries three of them: 4 to 6, 6 to 7 and 7 to 8. Only option 8 is ever switched off by its own choice, and the sort is only shown to clear option 4.

Suppose that choosing option 4 forgot to clear IntercambiarTodas. Under the present lines option 8 is chosen, checked and switched off before option 4 comes round again, so the two never meet and the test passes. Under the new lines the pair 8 then 4 expects the list of active modes to be {4}, and the faulty program gives {4, 8}. The failure message carries both option numbers, so the reader knows at once which pair broke.

I write this as two nested loops over the four option numbers rather than as a longer hand-made sequence. A sequence that covers twelve changes is hard to read and harder to check for completeness, whereas the loops make the coverage obvious. Each round also ends with every mode off, so one round does not depend on the one before it. The cost is about fifty popup choices instead of seven, which stays modest for a test driven by synthetic mouse events.

The seats still vary inside the loops. The first mode is chosen over seat 2, the one that replaces it over seat 4, and the choice that switches the active mode off is made over seat 2 again. This keeps what the present sequence shows, namely that a mode belongs to the table and not to the hand the popup was opened on. After the inner loop, each mode in turn is switched on and then cleared by the sort.

To compare modes I replace the array of four booleans with a list of the option numbers that are on. The reader of {false, false, true, false} has to remember the order of the flags, while {7} names the option directly. The mark check needs the same list, so it belongs in the fixture rather than in a lambda of one test. For that reason Opciones becomes a small class derived from MesaArreglo instead of an alias for it. The name stays, so the existing TEST_F lines keep working.

The mark check compares the popup with a picture taken while no mode is on, and looks at a narrow strip in front of each row's text. Today it chooses row 3 only and expects a difference in row 3 only. It says nothing about rows 1, 4 and 5, and it never asks whether a mark goes away again.

The new lines choose rows 1, 3, 4 and 5 in turn, then row 5 once more. For the choice of row 4 the active mode must be option 7, and the strip must differ in row 4 and in no other, which also proves that the mark of row 3 has gone. For the last choice the list of modes must be empty and no row may differ from the unmarked picture. Row 2 is the sort, which is not a mode, so it is never expected to carry a mark.

I keep this inside the existing test because the unmarked picture is already there and the popup is open when the mark section begins. Each round ends with the popup open over the same tile, so the next choice can be made directly. The strip comparison itself stays as it is; only the picture it reads now changes with each round. The check on GirarFichas survives as the expected list {6} after row 3.

The sort test gives the exact result for seat 2, and that expectation stays word for word. What it lacks is any look at the other hands. I therefore sort over seat 4 first and require the hands of seats 1, 2 and 3 to be unchanged. If the program sorted a fixed hand instead of the one under the popup, seat 2's tiles would move here, because the exact check shows that sorting really does reorder them. Then comes the sort over seat 2, after which seats 1, 3 and 4 must be as they were. I do not state an exact order for seat 4, since nothing in these lines establishes what it should be.

For saving, a second copy is the natural next step. NuevoCodigoPartida promises a minute that has no game file and is later than any code already handed out. With the clock standing still and the first copy saved under nuevo, the second must be "200001010002". The new test changes seat 4's hand between the two saves. It then expects the question to show the date of the second code, the first copy to keep every byte, and the second copy to match the game's own file apart from the leading code.

The change of hand between the saves matters. Without it both copies would hold the same data after their first twelve bytes, and a program that rewrote the first copy's records could pass unnoticed. I also require the two copies to differ after the code, so the test proves that the second one holds the new state. The folder listing must show exactly three files, which rules out a stray temporary file.

The failure test clears its obstacle and moves straight to the next case, so it shows that a failed step leaves no copy but not that the program recovers. I add the same choice again after the obstacle is gone, expecting a single message, the question, and a file that begins with nuevo. UltimoCodigoEntregado has to be cleared before this retry, because the failed attempt has probably used up the code already. The copy is deleted afterwards, so the next case starts from the same folder and the final listing of one file still holds.

All of this describes behaviour that the fixture and the declared services already promise, so I expect the program to need no change. The points I rely on by inference are that the four modes are treated alike when the popup is opened and that their marks are drawn at the same offset in each row. The present checks on row 3 and on the chain of modes make both very likely. If either proves false, the wider checks would be reporting a real inconsistency between options.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-using Opciones = MesaArreglo;
+class Opciones : public MesaArreglo {
+ protected:
+  // The arranging modes that are on, by the number of their option.
+  std::vector<int> ModosPuestos() {
+    const EstadoFlujo& f = c.flujo;
+    std::vector<int> r;
+    if (f.OrdenarManual) r.push_back(4);
+    if (f.GirarFichas) r.push_back(6);
+    if (f.IntercambiarUna) r.push_back(7);
+    if (f.IntercambiarTodas) r.push_back(8);
+    return r;
+  }
+};
 
 TEST_F(Opciones, EachPlaceOffersItsOptions) {
   ManoEnEspera();
@@ -114,17 +126,28 @@
   EXPECT_EQ(Menu().OpcionResaltada, 0);
   EXPECT_TRUE(Popup()->isVisible());
   // "X" marks the mode that is on, in front of its text only.
-  Elige(3);  // "Girar fichas"
-  ASSERT_TRUE(c.flujo.GirarFichas);
-  ClicDerecho(PuntoFicha(2, 3));
-  const QImage conMarca = s.Imagen().copy();
+  QImage conMarca;
   auto Diferente = [&](int fila) {
     for (int y = 18 * (fila - 1) + 4; y < 18 * fila + 4; ++y)
       for (int x = 4; x < 13; ++x)
         if (conMarca.pixel(x, y) != sinMarca.pixel(x, y)) return true;
     return false;
   };
-  for (int fila = 1; fila <= 5; ++fila) EXPECT_EQ(Diferente(fila), fila == 3) << fila;
+  // Each mode takes the mark from the one before it; the last, chosen again, loses it.
+  // Row r holds option r + 3; row 2 is the sort, which is no mode.
+  const struct {
+    int elegida, marcada;
+  } elecciones[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {5, 0}};
+  for (const auto& e : elecciones) {
+    Elige(e.elegida);
+    std::vector<int> puestos;
+    if (e.marcada != 0) puestos.push_back(e.marcada + 3);
+    ASSERT_EQ(ModosPuestos(), puestos) << e.elegida;
+    ClicDerecho(PuntoFicha(2, 3));
+    conMarca = s.Imagen().copy();
+    for (int fila = 1; fila <= 5; ++fila)
+      EXPECT_EQ(Diferente(fila), fila == e.marcada) << "chosen " << e.elegida << " row " << fila;
+  }
 }
 
 TEST_F(Opciones, RowZeroKeepsItOpenARowPastTheLastClosesIt) {
@@ -222,23 +245,26 @@
 
 TEST_F(Opciones, ModesSwitchOnOffAndReplaceEachOther) {
   ManoEnEspera();
-  auto Modos = [this] {
-    const EstadoFlujo& f = c.flujo;
-    return std::array<bool, 4>{f.OrdenarManual, f.GirarFichas, f.IntercambiarUna, f.IntercambiarTodas};
-  };
-  EligeSobreMano(2, 4);
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{true, false, false, false}));
-  EligeSobreMano(2, 6);
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{false, true, false, false}));
-  EligeSobreMano(4, 7);
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{false, false, true, false}));
-  EligeSobreMano(4, 8);
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{false, false, false, true}));
-  EligeSobreMano(2, 8);
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{false, false, false, false}));
-  EligeSobreMano(2, 4);
-  EligeSobreMano(2, 5);  // the sort switches every mode off
-  EXPECT_EQ(Modos(), (std::array<bool, 4>{false, false, false, false}));
+  const std::vector<int> ninguno;
+  for (int primero : {4, 6, 7, 8}) {
+    for (int segundo : {4, 6, 7, 8}) {
+      EligeSobreMano(2, primero);
+      EXPECT_EQ(ModosPuestos(), std::vector<int>{primero}) << primero << " then " << segundo;
+      if (segundo != primero) {
+        // Another mode replaces it, though chosen over another hand.
+        EligeSobreMano(4, segundo);
+        EXPECT_EQ(ModosPuestos(), std::vector<int>{segundo}) << primero << " then " << segundo;
+      }
+      // The mode that is on goes off when chosen again.
+      EligeSobreMano(2, segundo);
+      EXPECT_EQ(ModosPuestos(), ninguno) << primero << " then " << segundo;
+    }
+    // The sort switches any mode off.
+    EligeSobreMano(2, primero);
+    EXPECT_EQ(ModosPuestos(), std::vector<int>{primero}) << primero << " before the sort";
+    EligeSobreMano(2, 5);
+    EXPECT_EQ(ModosPuestos(), ninguno) << primero << " after the sort";
+  }
   EXPECT_TRUE(kit->Mensajes.empty());
 }
 
@@ -264,10 +290,23 @@
 
 TEST_F(Opciones, SortTheRememberedHand) {
   ManoEnEspera();
+  // The hands of every seat but p.
+  auto Demas = [this](int p) {
+    std::vector<std::vector<std::string>> r;
+    for (int s = 1; s <= 4; ++s)
+      if (s != p) r.push_back(Mano(s));
+    return r;
+  };
+  // Over seat 4 the sort leaves the other hands alone, seat 2's unsorted one included.
+  auto demas = Demas(4);
+  EligeSobreMano(4, 5);
+  EXPECT_EQ(Demas(4), demas);
+  demas = Demas(2);
   // Seat 2 holds 3-1 3-2 3-3 4-0 4-1 4-2 4-3: four fours, four threes (on pip B), two
   // twos, whose joining tile 3-2 then closes the threes.
   EligeSobreMano(2, 5);
   EXPECT_EQ(Mano(2), (std::vector<std::string>{"4-0", "4-1", "4-2", "4-3", "1-3", "3-3", "2-3"}));
+  EXPECT_EQ(Demas(2), demas);
   // The hand was drawn and sound 2 played.
   EXPECT_EQ(sonidos.back(), 2);
 }
@@ -385,6 +424,28 @@
   EXPECT_EQ(Ddt(), (std::vector<std::string>{viejo + ".ddt", nuevo + ".ddt"}));
 }
 
+TEST_F(CopiaPartida, ASecondCopyTakesTheNextCodeAndLeavesTheFirstAlone) {
+  const std::string siguiente = "200001010002";
+  Guarda(true);
+  const std::string primera = Archivo(nuevo);
+  ASSERT_EQ(primera.size(), 3u * LongitudRegistro);
+  // The hand changes between the two copies.
+  c.mesa.Manos[4][1] = {6, 5, FichaEnMano};
+  c.mesa.Manos[4][6] = {6, 0, FichaEnMano};
+  kit->Mensajes.clear();
+  kit->Textos.clear();
+  Guarda(true);
+  ASSERT_EQ(kit->Mensajes, std::vector<std::string>{"Guardar la partida actual"});
+  EXPECT_NE(kit->Textos[0].find(FechaDeCodigoPartida(siguiente)), std::string::npos);
+  EXPECT_EQ(Archivo(nuevo), primera);
+  const std::string segunda = Archivo(siguiente);
+  ASSERT_EQ(segunda.size(), primera.size());
+  EXPECT_EQ(segunda.substr(0, 12), siguiente);
+  EXPECT_EQ(segunda.substr(12), Archivo(viejo).substr(12));
+  EXPECT_NE(segunda.substr(12), primera.substr(12));
+  EXPECT_EQ(Ddt(), (std::vector<std::string>{viejo + ".ddt", nuevo + ".ddt", siguiente + ".ddt"}));
+}
+
 TEST_F(CopiaPartida, CancelSavesNothing) {
   const std::string antes = Archivo(viejo);
   Guarda(false);
@@ -415,6 +476,13 @@
     EXPECT_FALSE(fs::exists(RutaArchivoPartida(c, nuevo))) << caso.nombre;
     EXPECT_EQ(DatosPartida(), antes) << caso.nombre;
     fs::remove_all(obstaculo);
+    // With the obstacle gone the same choice makes the copy.
+    kit->Mensajes.clear();
+    c.ajustes.UltimoCodigoEntregado.clear();
+    Guarda(true);
+    EXPECT_EQ(kit->Mensajes, std::vector<std::string>{"Guardar la partida actual"}) << caso.nombre;
+    EXPECT_EQ(Archivo(nuevo).substr(0, 12), nuevo) << caso.nombre;
+    fs::remove(RutaArchivoPartida(c, nuevo));
   }
   EXPECT_EQ(Ddt(), std::vector<std::string>{viejo + ".ddt"});
 }
